When an ignored span lies between two annotated beats, the training counts still include the frames of that interval outside the span. Their phase is measured over the whole gap, so onsets land on the wrong steps and blur the learned table. A beat that an ignored span reaches into should contribute no frames. Beats that a span merely touches at its edge should still count.

In `countFelt`, a frame is skipped when its own time `now` fails `pTrack.isIgnored(now)`, but its phase does not depend on `now` alone. The period is `pTrack.beats[beat + 1] - pTrack.beats[beat]`, and `meterStep` places the frame by the fraction of that beat already gone. The ignored spans are documented as seconds without beats of any meaning, so the annotations probably often have no beats inside them. The interval around such a span is then not one beat at all, yet the frames at both of its ends are still counted as if it were.

Take beats at 9.5, 10.0, 20.5 and 21.0 s with an ignored span from 10.2 to 20.2 s. The frame at 10.1 s lies outside the span, so it is counted with a period of 10.5 s and a fraction of about 0.01, although at the surrounding tempo of 0.5 s per beat it should be 0.2. The frame at 20.25 s gets about 0.98, although it lies half a beat before 20.5 s. So onsets from the middle of a beat are credited to steps next to the beat itself. Even if someone did annotate beats inside the span, a period that rests on one of them is not to be trusted.

The unit to reject is therefore the beat, not the frame. I add a check of whether any ignored span overlaps the interval from one beat to the next, and skip every frame of such a beat. I could instead borrow the period of a neighbouring beat for the two ends, but that invents an annotation, and after the span it would also need a phase counted backwards from the next beat. Dropping at most a few fractions of a beat per span is cheaper and safer.

The overlap comparison is strict on both sides. A span from 20.0 to 20.5 s ends on the beat at 20.5 s and leaves the beat from 20.5 to 21.0 s usable, since both of its ends are annotated. `isIgnored` includes its boundaries, however, so I keep that call: the frame at exactly 20.5 s stays uncounted, as it is now. The overlap check reads the next beat, so it has to come after the test that one exists. The loop that advances `beat` runs before either skip, so the numbering of later beats does not shift.

With the example, the frames at 10.1 and 20.25 s are no longer counted, while those at 9.75 and 20.75 s still are. A test through `countLevels` should pin both sides of this, as well as a span that ends exactly on a beat. Tracks without ignored spans give the same counts as before. For the others the counts change, and so may a table trained from them. A track whose every beat is touched by a span would have no counted frames, and I still have to check that the final scaling copes with that.

@@ -192,6 +192,18 @@
     return pMaySwing && gain > kSwungDoubt ? swinging : plain;
 }
 
+// Whether an ignored span covers any of the time from beat pBeat to the next one, which must exist.
+// A span that ends on the first of the two beats, or begins on the second, covers none of it.
+bool isBeatIgnored(const Track& pTrack, std::size_t pBeat)
+{
+    const double start = pTrack.beats[pBeat];
+    const double end = pTrack.beats[pBeat + 1];
+    for (const auto& span : pTrack.ignored)
+        if (span.first < end && span.second > start)
+            return true;
+    return false;
+}
+
 LevelCounts countFelt(const Track& pTrack, detail::eMeterFeel pFeel)
 {
     LevelCounts counts;
@@ -203,9 +215,15 @@
         const double now = double(i + 1) / OnsetLevels::kFramesPerSecond;
         while (beat + 1 < pTrack.beats.size() && pTrack.beats[beat + 1] <= now)
             ++beat;
-        // Frames are not counted if they come before the first beat, from the last beat on (no
-        // next beat gives a period), or in ignored spans.
-        if (now < pTrack.beats[beat] || beat + 1 >= pTrack.beats.size() || pTrack.isIgnored(now))
+        // Frames are not counted if they come before the first beat, or from the last beat on (no
+        // next beat gives a period).
+        if (now < pTrack.beats[beat] || beat + 1 >= pTrack.beats.size())
+            continue;
+        // Nor are they counted in ignored spans, or anywhere in a beat that such a span reaches
+        // into: beats may be missing there, so the distance to the next one is no period, and the
+        // frames on either side of the span would get a wrong phase. The frame itself is still
+        // asked for, as it may lie just on the edge of a span that only touches its beat.
+        if (pTrack.isIgnored(now) || isBeatIgnored(pTrack, beat))
             continue;
         const double period = pTrack.beats[beat + 1] - pTrack.beats[beat];
         // meterStep turns the fraction of the beat gone, and the frames per beat, into a place in
